When a template test fails, it often doesn't show what the renderer produced. Searches for a piece of rendered text report only two equal numbers. The error tests stay silent about the text that came back instead of an error, and an exception of another kind cuts the test short. One title check reads a parsed note without knowing that there is one, so a bad rendering can crash the test program. Failures of these checks should show the text or the error involved, and every condition checked today must still be checked.

The checks I want to change all ask a sound question but give a poor answer when the answer is no. The renderer's output is a whole document, and most of these tests look for one line inside it. They do that with `EXPECT_NE(out.find(...), std::string::npos)`. When the line is missing, gtest prints the two operands, which are both `npos`. On a 64-bit build that is 18446744073709551615 twice, along with the source expression.

The output itself appears only where somebody appended `<< out` or `<< site` by hand. The overview example, the `default` checks and the `agents.md` check have no such suffix. I could append the text at each of those calls, but that is the habit that has already been forgotten in most places. A check that always carries its text removes the need to remember.

The second weak pattern is the hand-written `try` block around a call that must throw. It appears for `js_string` with an argument, for the table of unsupported syntax and for the unknown template name. If the call returns normally, `ADD_FAILURE()` or `FAIL()` fires, but the returned string has already been discarded. That string is the best clue to what the renderer did with the bad syntax.

Those blocks also catch only `platform::Error`. An exception of another type leaves the test body, and in the syntax table this means that the cases after the offending one are not run. `FAIL()` in the lookup test has a similar effect, because it returns before the `agents.md` and site configuration checks. None of those later checks depends on the error check, so there is no reason to lose their results.

The third problem can do more damage. The check on `test-report.md` writes `parse_note(...)->title` directly on the returned optional. `parse_note` gives nothing when the front matter cannot be parsed, and dereferencing an empty `std::optional` is undefined behaviour. The overview check just above it does the right thing with `ASSERT_TRUE(note.has_value())`, so the two are inconsistent.

The value in that check is `a"b`, chosen because it needs escaping. If escaping broke, the front matter would hold `title: "Tests: a"b"`, which is not valid YAML, and `parse_note` would return nothing. So the very fault the check is meant to find is the one that leads to the bad dereference. With the new check, the same fault gives an ordinary failure saying that no front matter can be read, followed by the rendered note.

My solution is four small functions returning `::testing::AssertionResult`: `has_text`, `ends_in`, `has_title` and `throws_error`. gtest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation travels with the check. I considered using the existing `contains` helper from the test support header, but it returns a plain `bool`. A failure would then say only that false was not true, which is no better than the two positions.

`has_text` puts a message on its success result as well as on its failure. The `agents.md` test needs this, because it requires that `{{` is absent and therefore becomes an `EXPECT_FALSE`. If a placeholder is left over, the failure says that `"{{"` is in the text and then prints the text. The part searched for goes through `platform::debug_quote`, since most of these parts begin or end with a line feed that would otherwise be invisible.

`ends_in` should not print a whole document to explain a missing line feed. It shows the last line with something on it, together with the line endings that follow, in quoted form. For `"x\na \n\n"` the last character that is not a line ending is the space, the previous line feed is at position 1, and the quoted part is `a \n\n`. A text made only of line endings has no such line, so it is shown entire. When there is only one line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text.

In the test over all the template names, the second condition currently combines the blank-line check and the `memory.md` exemption in one expression. I split it so that the exemption becomes an `if` and the check stands alone. The same templates are held to the same rule: a text ending in two line feeds fails unless its name is `memory.md`. The name is still appended, because the last line of a template does not always identify it.

`throws_error` takes a callable, because it serves both `render_template` and `render_builtin_template`. It compares the full message exactly, as the present blocks do. The lookup test currently checks `what()` while the other two check `message()`. Both come from the first element of the error's chain, but I compare both in the function, so neither check is lost and each error case now pins the two accessors together.

Take the case `{{ name }`, which must give `error de sintaxis: bloque {{ sin cerrar (en <string>:1)`. Suppose the renderer wrongly copied it through. Today the failure shows only the input. With `throws_error` it says that there was no error and prints the rendered `{{ name }`, so I can see at once that the text passed through untouched. If a `std::exception` of another type is thrown, its `what()` is reported and the loop goes on to the next case.

Two details of the language matter here. The tests live inside the program's own namespace, which has a nested `testing` of its own, so the gtest types need the leading `::`. All of the functions except `throws_error` take `std::string_view`, and several calls pass a temporary string from the renderer. That is safe because the temporary lives until the end of the full expression, and the message is copied into the result before the function returns.

I leave the direct `EXPECT_EQ` comparisons of whole strings alone. gtest already prints both sides there, and those expectations are the exact wording of the rules. No expected text changes in this work: each fragment, title and message I move is the same literal as before. The tests should therefore accept exactly the behaviour they accept now, apart from the stricter comparison of `what()` with `message()`, which the declaration of `platform::Error` guarantees.

I add `<exception>` and `<string>` to the includes, since the new functions name `std::exception` and `std::string` directly. The comment at the top of the file describes how the tests are organised, so it gets a sentence about these checks. That should steer the next person who adds a search or an error case towards them instead of towards another bare `find`. Nothing outside the tests has to change, because the functions stay in the anonymous namespace.

@@ -4,13 +4,16 @@
  * and its rendering with kVars against files under the source tree. The remaining tests use small
  * inline templates to pin down single rules: YAML escaping in front matter, the default, js_string
  * and markdown_text filters, the dropped trailing line ending, the exact error messages, and
- * lookup by name.
+ * lookup by name. Searches in a text and checks of its end, of a note's title or of an error go
+ * through the functions after all_templates, whose failures show the text or the error involved.
  */
 #include "knowledge/templates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "knowledge/note.hpp"
 #include "platform/error.hpp"
@@ -69,12 +72,68 @@
     return all;
 }
 
+// The checks below return gtest results that say what they looked at, for EXPECT_TRUE and
+// EXPECT_FALSE alike. zorv::testing hides gtest's namespace here, hence the leading "::".
+
+// Whether `text` holds `part`.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << platform::debug_quote(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Whether `text` ends in `end`. The message shows the last line that is not empty, with the line
+// endings after it.
+::testing::AssertionResult ends_in(std::string_view text, std::string_view end) {
+    const auto last = text.find_last_not_of("\r\n");
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0: the start of the text.
+    const auto tail = last == std::string_view::npos ? text : text.substr(text.rfind('\n', last) + 1);
+    return (text.ends_with(end) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text ends in " << platform::debug_quote(tail);
+}
+
+// Whether `text` is a note with exactly this title. A text that does not parse is a failure like
+// any other.
+::testing::AssertionResult has_title(std::string_view text, std::string_view title) {
+    const auto note = parse_note(text);
+    if (!note) return ::testing::AssertionFailure() << "no front matter can be read from:\n" << text;
+    if (!note->title) return ::testing::AssertionFailure() << "there is no title in:\n" << text;
+    if (*note->title != title) {
+        return ::testing::AssertionFailure() << "the title is " << platform::debug_quote(*note->title) << ", not "
+                                             << platform::debug_quote(title) << ", in:\n"
+                                             << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `render` throws a platform::Error with exactly this message. The failure shows the text
+// it returned or the other error it threw.
+template <class Render>
+::testing::AssertionResult throws_error(Render render, const std::string& message) {
+    try {
+        const std::string out = render();
+        return ::testing::AssertionFailure() << "there was no error; rendered:\n" << out;
+    } catch (const platform::Error& e) {
+        if (e.message() != message) {
+            return ::testing::AssertionFailure() << "the message is:\n" << e.message() << "\nnot:\n" << message;
+        }
+        if (e.what() != message) {
+            return ::testing::AssertionFailure() << "what() is:\n" << e.what() << "\nnot:\n" << message;
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the exception is not a platform::Error: " << e.what();
+    }
+}
+
 TEST(Templates, EveryNameIsKnownAndEndsInOneLineFeed) {
     for (const auto& t : all_templates()) {
-        EXPECT_TRUE(t.text.ends_with("\n")) << t.name;
+        EXPECT_TRUE(ends_in(t.text, "\n")) << t.name;
         // Only memory.md may end in a blank line; after rendering drops one line ending it still
         // ends in "\n", which DefaultFilterOnlyForMissingVariables checks.
-        EXPECT_FALSE(t.text.ends_with("\n\n") && t.name != "memory.md") << t.name;
+        if (t.name != "memory.md") {
+            EXPECT_FALSE(ends_in(t.text, "\n\n")) << t.name;
+        }
     }
 }
 
@@ -98,28 +157,25 @@
 TEST(Templates, OverviewExample) {
     auto out =
         render_builtin_template("overview.md", {{"project_name", "Demo"}, {"date", "2024-05-01"}, {"summary", "S"}});
-    EXPECT_NE(out.find("title: \"Overview: Demo\"\n"), std::string::npos);
-    EXPECT_NE(out.find("updated: 2024-05-01\n"), std::string::npos);
-    EXPECT_NE(out.find("\n# Demo \xE2\x80\x94 Overview\n"), std::string::npos);
-    EXPECT_NE(out.find("<!-- velmora-doc:begin inventory -->\nS\n<!-- velmora-doc:end inventory -->"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(out, "title: \"Overview: Demo\"\n"));
+    EXPECT_TRUE(has_text(out, "updated: 2024-05-01\n"));
+    EXPECT_TRUE(has_text(out, "\n# Demo \xE2\x80\x94 Overview\n"));
+    EXPECT_TRUE(has_text(out, "<!-- velmora-doc:begin inventory -->\nS\n<!-- velmora-doc:end inventory -->"));
     // The template's final line feed is dropped by the renderer, so the output does not end in
     // "\n".
-    EXPECT_FALSE(out.ends_with("\n"));
+    EXPECT_FALSE(ends_in(out, "\n"));
 }
 
 TEST(Templates, ValuesInsideDoubleQuotedFrontMatterAreEscapedForYaml) {
     const std::string name = "Mi \"app\" \\ v2\nfin";
     auto out =
         render_builtin_template("overview.md", {{"project_name", name}, {"date", "2024-05-01"}, {"summary", "S"}});
-    EXPECT_NE(out.find("title: \"Overview: Mi \\\"app\\\" \\\\ v2\\nfin\"\n"), std::string::npos) << out;
-    auto note = parse_note(out);
-    ASSERT_TRUE(note.has_value());
-    EXPECT_EQ(note->title, "Overview: " + name);
+    EXPECT_TRUE(has_text(out, "title: \"Overview: Mi \\\"app\\\" \\\\ v2\\nfin\"\n"));
+    EXPECT_TRUE(has_title(out, "Overview: " + name));
     // The heading shows the value as plain text.
-    EXPECT_NE(out.find("\n# Mi \"app\" \\\\ v2\nfin \xE2\x80\x94 Overview\n"), std::string::npos);
-
-    EXPECT_EQ(parse_note(render_builtin_template("test-report.md", {{"title", "a\"b"}}))->title, "Tests: a\"b");
+    EXPECT_TRUE(has_text(out, "\n# Mi \"app\" \\\\ v2\nfin \xE2\x80\x94 Overview\n"));
+
+    EXPECT_TRUE(has_title(render_builtin_template("test-report.md", {{"title", "a\"b"}}), "Tests: a\"b"));
     // Unquoted values, text after the front matter and templates without one stay verbatim.
     EXPECT_EQ(render_template("---\na: \"{{ v }}\" {{ v }}\n---\n\"{{ v }}\"", {{"v", "\""}}),
               "---\na: \"\\\"\" \"\n---\n\"\"\"");
@@ -132,14 +188,13 @@
 }
 
 TEST(Templates, DefaultFilterOnlyForMissingVariables) {
-    EXPECT_NE(render_builtin_template("feature.md", {}).find("\nconfidence: medium\n"), std::string::npos);
-    EXPECT_NE(render_builtin_template("decision.md", {}).find("\nconfidence: low\n"), std::string::npos);
+    EXPECT_TRUE(has_text(render_builtin_template("feature.md", {}), "\nconfidence: medium\n"));
+    EXPECT_TRUE(has_text(render_builtin_template("decision.md", {}), "\nconfidence: low\n"));
     // An empty value counts as given, so default("medium") does not apply and the field renders
     // empty.
-    EXPECT_NE(render_builtin_template("feature.md", {{"confidence", ""}}).find("\nconfidence: \n"), std::string::npos);
-    EXPECT_NE(render_builtin_template("feature.md", {{"confidence", "high"}}).find("\nconfidence: high\n"),
-              std::string::npos);
-    EXPECT_TRUE(render_builtin_template("memory.md", {}).ends_with("`.\n"));
+    EXPECT_TRUE(has_text(render_builtin_template("feature.md", {{"confidence", ""}}), "\nconfidence: \n"));
+    EXPECT_TRUE(has_text(render_builtin_template("feature.md", {{"confidence", "high"}}), "\nconfidence: high\n"));
+    EXPECT_TRUE(ends_in(render_builtin_template("memory.md", {}), "`.\n"));
     // Missing variables render empty; the later of two values wins.
     EXPECT_EQ(render_template("[{{ a }}|{{b}}]", {{"b", "1"}, {"b", "2"}}), "[|2]");
     // Single and double quotes both work, and spaces around "|" are optional.
@@ -151,13 +206,9 @@
 TEST(Templates, JsStringFilterWritesOneLiteral) {
     EXPECT_EQ(render_template("x = {{ a | js_string }}; y = {{b|js_string}};", {{"a", "it's \"q\" \\ </script>\n"}}),
               "x = \"it's \\\"q\\\" \\\\ \\u003c/script>\\n\"; y = \"\";");
-    try {
-        // js_string takes no arguments; a call with one is reported as an unsupported expression.
-        render_template("{{ a | js_string('x') }}", {});
-        ADD_FAILURE();
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.message(), "error de sintaxis: expresión no soportada dentro de {{ }} (en <string>:1)");
-    }
+    // js_string takes no arguments; a call with one is reported as an unsupported expression.
+    EXPECT_TRUE(throws_error([] { return render_template("{{ a | js_string('x') }}", {}); },
+                             "error de sintaxis: expresión no soportada dentro de {{ }} (en <string>:1)"));
 }
 
 // A name put into a heading reads as plain text there, and is escaped for
@@ -202,12 +253,7 @@
         {"{{- a }}", "error de sintaxis: el control de espacios en {{ no está soportado (en <string>:1)"},
     };
     for (const auto& c : cases) {
-        try {
-            render_template(c.text, {});
-            ADD_FAILURE() << c.text;
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.message(), c.message) << c.text;
-        }
+        EXPECT_TRUE(throws_error([&] { return render_template(c.text, {}); }, c.message)) << c.text;
     }
 }
 
@@ -216,23 +262,18 @@
     // The lookup is by exact file name: a different case or a folder prefix finds nothing.
     EXPECT_FALSE(builtin_template("FEATURE.md"));
     EXPECT_FALSE(builtin_template("notes/feature.md"));
-    try {
-        render_builtin_template("missing.md", {});
-        FAIL();
-    } catch (const platform::Error& e) {
-        EXPECT_STREQ(e.what(), "plantilla desconocida: missing.md");
-    }
+    EXPECT_TRUE(throws_error([] { return render_builtin_template("missing.md", {}); },
+                             "plantilla desconocida: missing.md"));
     auto agents = render_builtin_template("agents.md", {{"project_name", "P"}, {"knowledge_dir", "kb"}});
     // No placeholder of agents.md is left unfilled, and knowledge_dir lands in the overview path.
-    EXPECT_EQ(agents.find("{{"), std::string::npos);
-    EXPECT_NE(agents.find("`kb/00-overview.md`"), std::string::npos);
+    EXPECT_FALSE(has_text(agents, "{{"));
+    EXPECT_TRUE(has_text(agents, "`kb/00-overview.md`"));
     // The title is written as a double-quoted literal, so the apostrophe in "O'Brien" needs no
     // escape, while the description keeps its single quotes.
     auto site = render_builtin_template("vitepress-config.ts", {{"project_name", "O'Brien"}, {"language", "en"}});
-    EXPECT_NE(site.find("  title: \"O'Brien\",\n  description: 'Documentación generada con velmora-doc',\n"
-                        "  lang: \"en\",\n"),
-              std::string::npos)
-        << site;
+    EXPECT_TRUE(has_text(site,
+                         "  title: \"O'Brien\",\n  description: 'Documentación generada con velmora-doc',\n"
+                         "  lang: \"en\",\n"));
 }
 
 }  // namespace
